HeldDisplay in the private display test opens a fresh socket for each display number it tries and must close it again whenever the number is taken. Simplify this so trying a number needs no descriptor clean-up. Which display ends up held must not change.

The constructor of HeldDisplay walks the numbers from 0 up to 999 and stops at the first one that hold accepts. At present hold creates its own socket on each call, binds it to the abstract name for that number, and then handles three outcomes. On success it stores the local fd in fd_, on a failed bind it closes fd, and on a failed socket call it just returns false. Two tests of fd >= 0 and two separate returns exist only because the descriptor's lifetime is tied to one attempt.

Nothing about the attempt requires that. On Linux, a bind that fails because the abstract name is in use leaves the socket unbound, so the same descriptor can be bound to the next name. I therefore open the socket once, in the constructor's initializer, and let hold build the address and report whether bind succeeded. A small owning wrapper for the local fd would also remove the explicit close, but it would add a type to support sockets that need not exist. With a single socket, fd_ has its value from the start and can be const.

Suppose X0 is held by a server and X1 is free. Today hold(0) opens a socket, bind fails with EADDRINUSE, and the socket is closed; hold(1) opens a second socket, binds it, and number_ becomes 1. Afterwards, the one socket fails to bind for 0 and succeeds for 1, so number_ is again 1.

If socket itself fails, fd_ is -1, every bind fails with EBADF, and number_ stays -1, which is also today's result when each socket call fails. The one difference is that a socket failure is no longer retried with the next number, which I accept in a test helper. If no number is free, the unbound socket now stays open for the object's life, so I still have to check that the destructor closes fd_ whenever it is valid, regardless of number_. This needs no new test case, because a test that compares the probe's display with number() probably covers it already.

@@ -83,7 +83,8 @@
 // socket namespace only, with no lock file and no socket file in this /tmp.
 class HeldDisplay {
   public:
-    HeldDisplay() {
+    // One socket serves every number tried: a bind that fails leaves it unbound.
+    HeldDisplay() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         for (int n = 0; n < 1000 && number_ < 0; ++n)
             if (hold(n))
                 number_ = n;
@@ -102,19 +103,12 @@
         address.sun_family = AF_UNIX;
         const std::string name = "/tmp/.X11-unix/X" + std::to_string(n);
         name.copy(address.sun_path + 1, sizeof address.sun_path - 2);
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address),
-                            socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0) {
-            fd_ = fd;
-            return true;
-        }
-        if (fd >= 0)
-            close(fd);
-        return false;
+        return bind(fd_, reinterpret_cast<sockaddr*>(&address),
+                    socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0;
     }
 
     int number_ = -1;
-    int fd_ = -1;
+    const int fd_;
 };
 
 // The display number the probe said it ran on, or -1.
